The `Tokens` helper in the lexer tests describes a double-byte character outside a string by its trail byte alone. A double-byte character whose trail byte is `{` therefore reads exactly like a plain `{`, and a token comparison cannot tell a correct lexer from one that loses the lead byte. The helper should show such a character with its full 16-bit code, clearly apart from single-byte punctuation. Cases should cover these characters alone, next to identifiers, strings and texts, and across a line end, especially where the trail byte has a meaning of its own.

`Tokens` turns each scanned token into one word, and its last branch handles whatever is neither a keyword nor one of the named kinds. That branch builds the word with `static_cast<char>(t)`, where `t` is a `uint16_t`. For ordinary punctuation the cast is harmless, because the code is the character itself. The lexer, however, also gives a double-byte character outside a string as one token, whose code is the lead byte times 256 plus the trail byte. For that token the cast drops the high byte, and only the trail byte reaches the output.

The effect is a false description, and not merely an ugly one. The bytes 0x81 0x40 give the token 0x8140, which the helper prints as `'@'`. The input 0x81 0x7B, a blank and a plain brace should show two different tokens, but today it comes out as `'{' '{' $`. A lexer that lost the lead byte and returned 0x7B would produce the same text. When the trail byte is above 0x7F, as in 0x82 0xA0, the word contains a lone raw byte that is unreadable in a failure message.

The only direct check of such a code near here avoids the helper: it resets the lexer on 0x81 0x40, calls `NextIoToken` and compares `IoLexer.token` with 0x8140. That check is sound and I keep it. It looks at one token only, though, so it does not show what follows the character or whether the scan before it stops in the right place. Those are the questions a token list answers well, provided the list is truthful.

I considered printing both raw bytes between the quotes. That would preserve the information, but a failure would then show Shift-JIS bytes, which many terminals garble, and a trail byte of 0x5C would look like an escape. Writing every punctuation token as a number would also be unambiguous, but it would change the expected text for plain punctuation and make it harder to read. A separate form for codes above 0xFF leaves the single-byte words as they are. I therefore choose four hexadecimal digits in angle brackets, such as `<8140>`, which matches how the header describes the code.

The order of the branches matters little here. The keyword branch accepts codes only up to `kIoTokenOffset`, which is 0x98, so no double-byte code can fall into it. The end token is 0xFFFF and would satisfy a test for codes above 0xFF, so it has to be dealt with earlier. The helper's word for the end is `$`, and existing expectations such as `S(\x83\x5C) I(x) $` depend on that, so the end is probably returned before this chain is reached. I should confirm that when I place the new branch.

For the formatting I use `std::snprintf` with `%04X`, which needs `<cstdio>`. The argument is cast to `unsigned` so that it matches the conversion, and a 16-byte buffer is ample for six characters and the terminator. The comment above `Tokens` lists the word forms, so it has to mention the new one as well.

The cases should use trail bytes that mean something to the lexer on their own: both braces, an opening bracket, a backslash, a letter and an underscore. With the new branch, 0x81 0x7B followed by a blank and a brace gives `<817B> '{' $`. The underscore case matters most for identifiers: `x`, then 0x81 0x5F, then `y` with no blanks must give `I(x) <815F> I(y) $`, because a double-byte character is not an identifier character even when its trail byte is one.

Two more cases complete the set. A backslash trail byte directly before a quoted string must leave the string intact, which gives `<835C> S(s) $`. Two double-byte characters on either side of a line end must remain two tokens, since joining across line ends concerns words. All these expectations follow from the lexer's documented rules, so the lexer itself should need no change. I put them in a test of their own, because the neighbouring test is mainly about trail bytes inside strings and texts.

@@ -3,6 +3,7 @@
 // numbers and the offsets that body loads and help reading start from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 }
 
 // Every token of `text`, one word each: I(identifier) N(number) S(string) T(text) K(keyword)
-// 'c' (punctuation) $ (end) E<code> (error).
+// 'c' (punctuation) <XXXX> (a double-byte character: its 16-bit code in hexadecimal) $ (end)
+// E<code> (error).
 std::string Tokens(std::string_view text) {
   iotest::FreshIoDatabase();
   ResetIoDatabase();
@@ -40,6 +42,11 @@
       out += "T(" + std::string(IoLexer.text) + ")";
     } else if (t >= kIoTokenDefault && t <= kIoTokenOffset) {
       out += "K(" + std::string(IoLexer.text) + ")";
+    } else if (t > 0xFF) {
+      // The whole code: the trail byte alone would read as a single-byte character.
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(t));
+      out += code;
     } else {
       out += "'" + std::string(1, static_cast<char>(t)) + "'";
     }
@@ -128,6 +135,29 @@
   EXPECT_EQ(IoLexer.token, 0x8140);
 }
 
+TEST(IoLexerTest, DoubleByteCharactersOutsideStringsAreTokensOfTheirOwn) {
+  // Most trail bytes here mean something to the lexer when they stand alone; behind a lead
+  // byte they must not.
+  const TokenCase cases[] = {
+      {"\x81\x40", "<8140> $"},
+      {"\x82\xA0", "<82A0> $"},
+      // Trail bytes '{' and '}', next to the plain braces.
+      {"\x81\x7B {", "<817B> '{' $"},
+      {"{ \x81\x7D }", "'{' <817D> '}' $"},
+      // Trail byte 'A': no identifier begins there.
+      {"a \x83\x41 b", "I(a) <8341> I(b) $"},
+      // Trail byte '_': the identifier before it ends, the one behind it is new.
+      {"x\x81\x5Fy", "I(x) <815F> I(y) $"},
+      // Trail byte '[': no text begins there.
+      {"\x83\x5B [t]", "<835B> T(t) $"},
+      // Trail byte '\': the quote behind it still opens a string.
+      {"\x83\x5C\"s\"", "<835C> S(s) $"},
+      // A line end between two of them joins nothing.
+      {"\x81\x40\r\n\x81\x40", "<8140> <8140> $"},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.tokens;
+}
+
 TEST(IoLexerTest, LongIdentifiersKeepTheirFirst128Characters) {
   const std::string name(200, 'a');
   EXPECT_EQ(Tokens(name + " b"), "I(" + std::string(128, 'a') + ") I(b) $");
